While the keep-awake stream is open, each top-up works out the faint signal again from scratch, sample by sample and channel by channel, converting each value to the device's format. The signal repeats after a handful of frames and the format is fixed for the life of the stream, so nearly all of that work has been done before. It goes on twice a second for as long as the output is kept awake, beside the calls themselves. Make top-ups cheap. What the device receives should stay the same, with no break in the signal between one top-up and the next.

The cost sits in the loop inside `topUp()`. For each free frame it calls `FaintSignal::sample(m_played)`, which takes a 64-bit remainder, and then for each channel it calls `FaintSignal::write`, which branches on `isFloat` and on the sample width before a small `memcpy`. None of these steps is expensive alone, but they run once per frame or once per sample over everything the device has played since the last visit.

The amount is easy to estimate. On a 48 kHz stereo float device, a two-second buffer holds 96000 frames, so the first fill makes 192000 calls to `write`. After that, each half-second top-up covers about 24000 frames and makes about 48000 more. The player switches this stream on through `keepOutputAwake`, and it is meant to stay on between sounds, so this is steady background work and not a one-off.

Almost all of it is repetition. `FaintSignal::kPeriod` is 16000 / 500, which is 32 frames, and `sample` depends only on its argument modulo that period. The sample width, the channel count and the float flag all come from `m_format`, which is fetched once when the stream is made and then handed to `Initialize`. So the bytes for a given position in the period cannot differ between one top-up and the next.

That suggests converting a stretch of the signal once, when the stream opens, and letting `topUp()` copy it. I put the conversion in `writePattern()`, which uses the same `sample` and `write` calls and the same stride of `wBitsPerSample / 8` bytes per channel as the present loop. Keeping `FaintSignal::write` as the single place that knows about sample formats matters more to me than a faster inner loop: specialising the loop for float, 16-bit and 24-bit would duplicate that knowledge here and would still visit every sample.

The length of the stretch is a choice. One period would be enough for correctness, but 32 stereo float frames are only 256 bytes, and a 24000-frame top-up would then need about 750 copies. Holding the full two seconds would make the copies fewest, but would cost roughly as much memory as the device buffer itself. I take 32 periods, so `kPatternFrames` is 1024, which is 8 KB for stereo float. Because it is defined as a multiple of `kPeriod`, going from its last frame back to its first continues the signal exactly.

The position has to survive between calls, because the device rarely leaves a whole number of patterns free. `m_played` does this now as a running count; `m_next` replaces it as an index into the pattern, always below `kPatternFrames`. Each pass copies the smaller of what is left to fill and what remains of the pattern, then advances `m_next` and wraps it. Since `left` falls by at least one frame on every pass, the loop ends.

Following the example through, the first fill of 96000 frames leaves `m_played` at 96000 in the present code, and position 96000 modulo 32 is 0. With the new lines the fill takes 94 copies and leaves `m_next` at 768, which is also 0 modulo 32. If the next top-up has 24010 frames free, the present code ends at 120010, whose place in the period is 10. The new code copies 256 frames to reach the end of the pattern, then 23 whole patterns, then 202 frames. It ends with `m_next` at 202, whose place in the period is again 10, so the following sample is the same in both.

The constructor needs a small reshaping. The present condition chain runs straight from `GetService` into `topUp()` and `Start()`, but the pattern needs `m_format` and must exist before the first fill. I end the chain once the render client is there, write the pattern if that succeeded, and then test `topUp()` and `Start()` in the failure condition. A failure at any of these steps still reaches `close()` and returns. The one shift in order is that `release(device)` now comes before the first fill, which is harmless because nothing after it uses `device`.

There is one portability trap. The file includes `windows.h`, which may define a function-like `min` macro, and I have not checked whether the build sets `NOMINMAX`. Writing `std::min<UINT32>(...)` avoids the question, because the macro only expands when a parenthesis directly follows the name. It also settles the argument type.

A test should pin down the bytes and not the speed. For float, 16-bit, 24-bit and 8-bit formats with one, two and six channels, filling through several uneven top-ups should give exactly what `sample` and `write` give frame by frame from zero. Useful sizes are 1, 1023, 1024 and 1025 frames, since they fall on either side of the wrap. The class works on a live audio client, so such a test probably needs a fake client or a real output, and listening alone would prove nothing at about -90 dBFS.

@@ -3,10 +3,12 @@
 
 #include "services/faintsignal.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <vector>
 
 #include <windows.h>
 #include <audioclient.h>
@@ -21,6 +23,9 @@
 // While calling with no stream, as when no output is there or another program holds it alone,
 // it is tried again this often: seldom enough to cost nothing, soon enough for the next call.
 constexpr DWORD kRetryEvery = 2000;                    // ms
+// How much of the signal is held ready in the device's format. Whole periods, so that its end
+// runs on into its start; several of them, so that a top-up takes few copies.
+constexpr UINT32 kPatternFrames = 32 * UINT32(FaintSignal::kPeriod);
 
 template <typename Interface>
 void release(Interface *&object)
@@ -166,10 +171,11 @@
             && SUCCEEDED(m_client->GetMixFormat(&m_format))
             && SUCCEEDED(m_client->Initialize(AUDCLNT_SHAREMODE_SHARED, 0, kBufferDuration, 0, m_format, nullptr))
             && SUCCEEDED(m_client->GetBufferSize(&m_frames))
-            && SUCCEEDED(m_client->GetService(__uuidof(IAudioRenderClient), reinterpret_cast<void **>(&m_render)))
-            && topUp() && SUCCEEDED(m_client->Start());
+            && SUCCEEDED(m_client->GetService(__uuidof(IAudioRenderClient), reinterpret_cast<void **>(&m_render)));
         release(device);
-        if (!opened) {
+        if (opened)
+            writePattern();
+        if (!opened || !topUp() || FAILED(m_client->Start())) {
             close();
             return;
         }
@@ -195,6 +201,22 @@
     }
 
 private:
+    // Converts the signal to the device's format once. The format stays the same for as long as
+    // the stream lives, so a top-up only has to copy what is written here.
+    void writePattern()
+    {
+        const int bytes = m_format->wBitsPerSample / 8;
+        const bool isFloat = hasFloatSamples();
+        m_frameBytes = size_t(bytes) * m_format->nChannels;
+        m_pattern.resize(kPatternFrames * m_frameBytes);
+        BYTE *to = m_pattern.data();
+        for (UINT32 frame = 0; frame < kPatternFrames; ++frame) {
+            const qint16 step = FaintSignal::sample(frame);
+            for (int channel = 0; channel < m_format->nChannels; ++channel, to += bytes)
+                FaintSignal::write(to, bytes, isFloat, step);
+        }
+    }
+
     bool topUp()
     {
         UINT32 waiting = 0;
@@ -206,12 +228,14 @@
             return true;
         if (FAILED(m_render->GetBuffer(frames, &data)))
             return false;
-        const int bytes = m_format->wBitsPerSample / 8;
-        const bool isFloat = hasFloatSamples();
-        for (UINT32 frame = 0; frame < frames; ++frame, ++m_played) {
-            const qint16 step = FaintSignal::sample(m_played);
-            for (int channel = 0; channel < m_format->nChannels; ++channel, data += bytes)
-                FaintSignal::write(data, bytes, isFloat, step);
+        // Goes on in the pattern where the last top-up stopped, so the signal has no break.
+        for (UINT32 left = frames; left > 0;) {
+            const UINT32 run = std::min<UINT32>(left, kPatternFrames - m_next);
+            const size_t size = run * m_frameBytes;
+            std::memcpy(data, m_pattern.data() + m_next * m_frameBytes, size);
+            data += size;
+            left -= run;
+            m_next = (m_next + run) % kPatternFrames;
         }
         return SUCCEEDED(m_render->ReleaseBuffer(frames, 0));
     }
@@ -247,7 +271,9 @@
     SessionWatch *m_watch = nullptr;
     WAVEFORMATEX *m_format = nullptr;
     UINT32 m_frames = 0;
-    qint64 m_played = 0;
+    std::vector<BYTE> m_pattern; // kPatternFrames frames of the signal, in m_format
+    size_t m_frameBytes = 0;
+    UINT32 m_next = 0; // the frame of m_pattern that the device gets next
 };
 
 } // namespace
